The test that loads a Blueprint with damaged graph lines does not prove its own set-up. Its check that the saved file holds the get pin's id is met by that pin's own line, even if no link names it. The cut of the Duration line is not checked to stay inside that line. A print node that loses its InString pin is mistaken for the other node. Make each of these fail where it goes wrong, and also cover a link damaged at both ends, which should be gone after loading while both nodes remain.

The damaged-lines test has two halves. First it edits the saved text so that the print's link names an id no pin has, and so that the Duration pin's line is cut short. Then it loads the result and checks what survived. Both halves rest on assumptions that the test does not check, so a change in the save format or in the loader could leave it checking something other than what its comments say.

The first weak spot is ASSERT_TRUE(Text.Contains(GetId)). It is meant to show that there is a link to damage, but GetId is the id of the get node's Label pin, and that pin's own line carries the same id after "PinId=". The assertion therefore holds even when no link in the file names the pin. The text that actually gets swapped is the id with a space before it and a comma after it, and nothing asserts that this longer string is present.

Take a file where the link is written as "(Node GetId)" with no comma after the id. Under the present lines Contains(GetId) is true, ReplaceInline finds no match for the id between a space and a comma, its result is ignored, and the undamaged link is written back. A later check of the log probably notices, but it would point at the loader when the fault lies in the test's own set-up. With the new lines, the step that damages the link returns false for the same file, and the test stops there.

The second weak spot is the cut. Duration is checked against INDEX_NONE, but LineEnd is not, and nothing compares it with Duration + 40. The expression Text.Left(Duration + 40) + Text.Mid(LineEnd) shortens the line only when the newline lies beyond that point. If no newline is found, LineEnd is INDEX_NONE and Mid gets a negative start, which cannot give the intended cut.

Numbers make this clearer. Suppose Duration is 100 and the newline is at 500: Left keeps indices 0 to 139, Mid resumes at 500, and 360 characters are dropped, which is the intent. Now suppose the line ends right after the id, so the newline is at 138. Left(140) then already includes the newline and the first character of the next line, and Mid(138) repeats both. The file is damaged in a way nobody asked for, and the Duration line itself is still whole.

The new code refuses that second input: 138 is not greater than 140, so the text stays as it was and the assertion fails. A single comparison, LineEnd <= Start + Kept, also covers the missing newline, because INDEX_NONE is -1. For the ordinary input with the newline at 500, the result is the same string as today, so the loader gets the same cut line that it gets now.

The third weak spot is how the loaded nodes are told apart. LoadedPrint is Nodes[0] if that node has an InString pin, and otherwise Nodes[1] without any further question. LoadedGet is then whichever node is left. This is fine while the loader works, but it goes wrong in exactly the situation the test exists for, which is a pin that fails to load.

Suppose the print is Nodes[0] and its InString pin is lost. The present expression picks Nodes[1], the get node, as LoadedPrint. The check that Duration is null then passes, because a get node has no such pin anyway. The bPrintToLog check fails with a misleading message, and since it is an EXPECT, the test carries on to LoadedPrint->FindPin(TEXT("InString"))->LinkedTo, which goes through a null pointer. Under the new lines no node has InString, the lookup gives null, and ASSERT_NE ends the test with the real cause.

I look each node up by a pin that only it should have: InString for the print and Label for the get. The lookup gives null when no node has the pin and also when more than one has it, so neither answer depends on node order. I considered testing Nodes[1] as well inside the present conditional, but LoadedGet would still be found by elimination, and its Label pin is compared a few lines later without having been looked for.

The test also claims that the link comes back from the get side. For that to mean anything, the get side has to be intact in the damaged file. I therefore assert, after the swap, that the get pin still has its own "PinId=" line and that a link to InString is still written there. This needs the InString id to be kept before the package is saved, next to the other two. The bare Contains(GetId) check is not lost, because finding "PinId=" followed by that id implies it.

That claim has a natural counterpart, which is a file where neither end names a real pin. If the link came back from anywhere other than the two link lists, the existing case could not show it. The new case damages the link to the Label pin and the link to the InString pin, then expects both nodes to load with those two pins present and no links on either. It also expects the same message about a link to a pin that isn't there. I infer the outcome from the existing case, where the bad id on the print's side adds no second link.

Two tests now damage links, so the swap and the cut become small functions beside AddCall, and each reports whether it did its work. I keep them as functions returning bool and leave the ASSERTs in the test bodies, because a googletest ASSERT inside a helper leaves only the helper while the test itself continues. The id no pin has stays the same literal value, now written in one place.

I want the new case to be its own test with its own Blueprint, BP_Unlinked, and not a second load inside the existing one. Loading a second damaged version of the same package would mean forgetting a Blueprint that has just been compiled, and a failure in the first half would hide the second. The cost is that a few set-up statements are repeated. They depend on the fixture's functions, so moving them out would be a larger rearrangement than this needs.

The expectations about the loaded print stay as they are: Duration gone, bPrintToLog kept, one link on InString leading to the get node's Label pin. What the tests should pin down is that every step they rely on has really happened before its result is judged. The one assumption I carry over is that links are saved with the id between a space and a comma at both ends. The present swap already relies on that for the print's end, and the get's end is probably written by the same code.

@@ -25,6 +25,58 @@
 		Node->SetFromFunction(UKismetSystemLibrary::StaticClass()->FindFunctionByName(FunctionName));
 		Creator.Finalize();
 		return Node;
+	}
+
+	// Makes the saved links to the pin name an id no pin has. A link holds the id between a space and
+	// a comma, while the pin's own line has it after "PinId=" and stays as it is. False when no link
+	// names the pin.
+	bool BreakSavedLinksTo(FString& Text, const FString& PinId)
+	{
+		const FString Link = TEXT(" ") + PinId + TEXT(",");
+		if (!Text.Contains(Link))
+		{
+			return false;
+		}
+		Text.ReplaceInline(*Link, TEXT(" 00000000000000000000000000000001,"));
+		return true;
+	}
+
+	// Keeps that many characters of the pin's saved line, counted from "PinId=", and drops the rest of
+	// it; the newline and the lines after stay whole. False, with the text as it was, when the line
+	// isn't there or ends before the cut.
+	bool CutSavedPinLine(FString& Text, const FString& PinId, int32 Kept)
+	{
+		const int32 Start = Text.Find(TEXT("PinId=") + PinId);
+		if (Start == INDEX_NONE)
+		{
+			return false;
+		}
+		const int32 LineEnd = Text.Find(TEXT("\n"), ESearchCase::CaseSensitive, ESearchDir::FromStart, Start);
+		// A newline that isn't found is INDEX_NONE, which is below the cut too.
+		if (LineEnd <= Start + Kept)
+		{
+			return false;
+		}
+		Text = Text.Left(Start + Kept) + Text.Mid(LineEnd);
+		return true;
+	}
+
+	// The one node of the graph with a pin of that name; null when no node has it or several do.
+	UEdGraphNode* FindOnlyNodeWithPin(const UEdGraph* Graph, const TCHAR* PinName)
+	{
+		UEdGraphNode* Found = nullptr;
+		for (UEdGraphNode* Node : Graph->Nodes)
+		{
+			if (Node->FindPin(PinName) != nullptr)
+			{
+				if (Found != nullptr)
+				{
+					return nullptr;
+				}
+				Found = Node;
+			}
+		}
+		return Found;
 	}
 }
 
@@ -154,6 +206,7 @@
 	// The pin ids are kept as text so they can be found in the saved file.
 	const FString GetId = Get->FindPin(TEXT("Label"))->PinId.ToString();
 	const FString DurationId = Print->FindPin(TEXT("Duration"))->PinId.ToString();
+	const FString InStringId = Print->FindPin(TEXT("InString"))->PinId.ToString();
 	ASSERT_TRUE(SaveTestPackage(Blueprint->GetOutermost(), Blueprint));
 	// Dropped from memory so the load below reads the damaged file.
 	ForgetPackage(Blueprint->GetOutermost());
@@ -161,18 +214,12 @@
 	// The link from the print to the get node names a pin that isn't there, and one pin line is cut short.
 	const FString File = Project->ContentFile(TEXT("Blueprints/BP_Damaged.uasset"));
 	FString Text = FObjectTestProject::ReadFile(File);
-	ASSERT_TRUE(Text.Contains(GetId));
-	// The space before and the comma after pick out the id where it sits in the print's list of
-	// links, and it is swapped for an id no pin has.
-	Text.ReplaceInline(*(TEXT(" ") + GetId + TEXT(",")), TEXT(" 00000000000000000000000000000001,"));
-	// Finds the Duration pin's line by its id.
-	const int32 Duration = Text.Find(TEXT("PinId=") + DurationId);
-	ASSERT_NE(Duration, INDEX_NONE);
-	const int32 LineEnd = Text.Find(TEXT("\n"), ESearchCase::CaseSensitive, ESearchDir::FromStart, Duration);
-	// Keeps 40 characters from the start of "PinId=" (the 6 of the key, the 32 digits of the id
-	// and two more) and drops the rest of the line; Mid starts at the newline, so the lines after
-	// stay whole.
-	Text = Text.Left(Duration + 40) + Text.Mid(LineEnd);
+	ASSERT_TRUE(BreakSavedLinksTo(Text, GetId)) << "the print's link names the get pin";
+	// Only the print's end is damaged: the get pin keeps its own id and its link to InString.
+	ASSERT_TRUE(Text.Contains(TEXT("PinId=") + GetId));
+	ASSERT_TRUE(Text.Contains(TEXT(" ") + InStringId + TEXT(",")));
+	// 40 characters are the 6 of "PinId=", the 32 digits of the id and two more.
+	ASSERT_TRUE(CutSavedPinLine(Text, DurationId, 40)) << "the Duration line goes on past the cut";
 	FObjectTestProject::WriteFile(File, Text);
 
 	// Made before the load so the loader's messages about the damage land in it.
@@ -185,13 +232,16 @@
 	ASSERT_NE(LoadedGraph, nullptr);
 	// Both nodes still load; only the damaged parts are dropped.
 	ASSERT_EQ(LoadedGraph->Nodes.Num(), 2);
-	// The print is found by its InString pin, so the checks don't depend on node order.
-	UEdGraphNode* LoadedPrint = LoadedGraph->Nodes[0]->FindPin(TEXT("InString")) != nullptr ? LoadedGraph->Nodes[0] : LoadedGraph->Nodes[1];
+	// Each node is found by a pin that it alone has, so the checks don't depend on node order, and a
+	// node that lost the pin isn't mistaken for the other one.
+	UEdGraphNode* LoadedPrint = FindOnlyNodeWithPin(LoadedGraph, TEXT("InString"));
+	ASSERT_NE(LoadedPrint, nullptr);
 	// The cut line loses the Duration pin, while the print's other pins still read.
 	EXPECT_EQ(LoadedPrint->FindPin(TEXT("Duration")), nullptr);
 	EXPECT_NE(LoadedPrint->FindPin(TEXT("bPrintToLog")), nullptr);
 	// The get side still names the print's pin, so the link comes back on both sides.
-	UEdGraphNode* LoadedGet = LoadedGraph->Nodes[0] == LoadedPrint ? LoadedGraph->Nodes[1] : LoadedGraph->Nodes[0];
+	UEdGraphNode* LoadedGet = FindOnlyNodeWithPin(LoadedGraph, TEXT("Label"));
+	ASSERT_NE(LoadedGet, nullptr);
 	// Restored from the get pin's own link list, which still names InString.
 	ASSERT_EQ(LoadedPrint->FindPin(TEXT("InString"))->LinkedTo.Num(), 1);
 	EXPECT_EQ(LoadedPrint->FindPin(TEXT("InString"))->LinkedTo[0], LoadedGet->FindPin(TEXT("Label")));
@@ -201,3 +251,40 @@
 	// Compiles up to date without the Duration pin.
 	EXPECT_EQ(Loaded->Status, BS_UpToDate);
 }
+
+TEST_F(FBlueprintModelTest, ALinkDamagedAtBothEndsIsGoneAfterLoading)
+{
+	UBlueprint* Blueprint = MakeBlueprint(TEXT("BP_Unlinked"), AActor::StaticClass());
+	ASSERT_TRUE(FBlueprintEditorUtils::AddMemberVariable(Blueprint, TEXT("Label"), PinType(UEdGraphSchema_K2::PC_String)));
+	UEdGraph* Graph = FBlueprintEditorUtils::FindEventGraph(Blueprint);
+	UK2Node_CallFunction* Print = AddCall(Graph, TEXT("PrintString"));
+	UK2Node_VariableGet* Get = GetDefault<UEdGraphSchema_K2>()->SpawnVariableGetNode(FVector2D(0, 0), Graph, TEXT("Label"), nullptr);
+	ASSERT_TRUE(GetDefault<UEdGraphSchema_K2>()->TryCreateConnection(Get->FindPin(TEXT("Label")), Print->FindPin(TEXT("InString"))));
+	FKismetEditorUtilities::CompileBlueprint(Blueprint);
+	const FString GetId = Get->FindPin(TEXT("Label"))->PinId.ToString();
+	const FString InStringId = Print->FindPin(TEXT("InString"))->PinId.ToString();
+	ASSERT_TRUE(SaveTestPackage(Blueprint->GetOutermost(), Blueprint));
+	ForgetPackage(Blueprint->GetOutermost());
+
+	// Neither end names a pin that is there, so nothing is left to bring the link back from.
+	const FString File = Project->ContentFile(TEXT("Blueprints/BP_Unlinked.uasset"));
+	FString Text = FObjectTestProject::ReadFile(File);
+	ASSERT_TRUE(BreakSavedLinksTo(Text, GetId));
+	ASSERT_TRUE(BreakSavedLinksTo(Text, InStringId));
+	FObjectTestProject::WriteFile(File, Text);
+
+	FLogCapture Log;
+	UBlueprint* Loaded = LoadObject<UBlueprint>(nullptr, TEXT("/Game/Blueprints/BP_Unlinked.BP_Unlinked"));
+	ASSERT_NE(Loaded, nullptr);
+	EXPECT_TRUE(Log.Contains(TEXT("links to a pin that isn't there")));
+	UEdGraph* LoadedGraph = FBlueprintEditorUtils::FindEventGraph(Loaded);
+	ASSERT_NE(LoadedGraph, nullptr);
+	// The nodes and the pins themselves still load; only the link is dropped.
+	ASSERT_EQ(LoadedGraph->Nodes.Num(), 2);
+	UEdGraphNode* LoadedPrint = FindOnlyNodeWithPin(LoadedGraph, TEXT("InString"));
+	ASSERT_NE(LoadedPrint, nullptr);
+	UEdGraphNode* LoadedGet = FindOnlyNodeWithPin(LoadedGraph, TEXT("Label"));
+	ASSERT_NE(LoadedGet, nullptr);
+	EXPECT_EQ(LoadedPrint->FindPin(TEXT("InString"))->LinkedTo.Num(), 0);
+	EXPECT_EQ(LoadedGet->FindPin(TEXT("Label"))->LinkedTo.Num(), 0);
+}
